The full text of a REG_DWORD_BIG value is only a hex dump, so users must work out the number themselves. When the data is exactly four bytes, show its value in hexadecimal and signed decimal on a line after the dump. Keep the dump itself.

For a type without a rendering of its own, `formatValueFull` sizes the text with `hexDump10Size`, fills it through `formatHexDump10` and drops the terminating NUL. REG_DWORD_BIG, registry type 5, takes this path because `valueKindOf` gives it the bytes kind. The dump is correct, but the value is a plain 32-bit number with its most significant byte first, and the property dialog, which takes its data text from this function, never states that number.

Returning the number kind from `valueKindOf` looks simpler, but `formatNumber` treats the data as little-endian and would show a wrong value. The kind codes are also stored in snapshot files, and the listings use them too, so a different kind would reach well beyond the full text. I therefore leave the kind alone and extend only the dump branch. A small helper reverses the four bytes and passes them to `formatNumber`, so the layout and the length clamping stay in one place. Keeping the dump also leaves the stored byte order readable.

With the bytes 00 00 00 2A, the present text is one dump line that starts with offset 0 and ends in CR LF. The new text is that same line followed by `0x0000002A (42)`. With FF FF FF FE, the added line is `0xFFFFFFFE (-2)`. The dump already ends in CR LF, so the number needs no separator, and I add no line break after it. The longest possible number text is 24 characters, which fits the 32-byte buffer.

Data of any other length has no clear reading as a big-endian number, so it keeps the dump alone. Null data has its length set to 0 before this branch, so the length test also keeps the helper from reading through a null pointer. A test should pin down both examples, a two-byte and an empty REG_DWORD_BIG value, and a four-byte REG_BINARY value, whose text must remain the dump only.

@@ -102,6 +102,17 @@
   // fits. This keeps BoundedText.used within dest.
   if (size > 0 && static_cast<size_t>(written) >= size) written = static_cast<int>(size - 1);
   return written;
+}
+
+// Registry type of REG_DWORD_BIG, a number stored with its most significant byte first.
+constexpr uint32_t kTypeDwordBig = 5;
+constexpr int32_t kDwordBytes = 4;
+
+// formatNumber for the kDwordBytes bytes of a REG_DWORD_BIG value; returns the length.
+int formatBigEndianNumber(char* dest, size_t size, const uint8_t* data) {
+  // formatNumber reads little-endian data, so it gets the bytes in reverse order.
+  const uint8_t reversed[kDwordBytes] = {data[3], data[2], data[1], data[0]};
+  return formatNumber(dest, size, reversed, kDwordBytes, "");
 }
 
 void shortText(BoundedText& out, const uint8_t* data, int32_t length, int width) {
@@ -335,6 +346,13 @@
       // hexDump10Size counts the terminating NUL, which std::string does not keep in its size; for
       // empty data the result is an empty string.
       text.resize(text.size() - 1);
+      // The dump ends with CR LF, so the number stands on a line of its own. Example: 00 00 00 2A
+      // adds "0x0000002A (42)". Data of any other length is no such number and keeps the dump only.
+      if (type == kTypeDwordBig && length == kDwordBytes) {
+        char number[32];
+        int n = formatBigEndianNumber(number, sizeof number, data);
+        text.append(number, static_cast<size_t>(n));
+      }
       break;
   }
   return text;
